The PSD relay passes on all four groups of a received tag: core, comment, commercial and UFID. A station that must not forward commercial offers, for example, cannot hold them back at the relay.

Please let an operator name the groups to withhold in the environment variable VAMTX_PSD_WITHHOLD, as a list of core, comment, commercial and ufid separated by commas or spaces. It may be read once, at the first message. Without it, everything is relayed as today. An unknown name is logged and ignored. A tag left without content goes out in the empty form.

The relay step takes a fresh handle, and enableGroups switches the PSD groups on in it, as its comment says: the relay passes on all four groups of a received tag. After the message is parsed, kuro_vam_getId3PsdMsg renders the tag again from that handle. Nothing between the parse and the rendering lets an operator influence which groups reach the EL side. The library already has a switch per group, so only a way to choose is missing.

The option names the groups to withhold rather than the groups to pass. An empty or missing list then means what the relay does today, and no existing installation has to set anything. A list of groups to pass would need a special rule for the unset case, and a misspelt name in it would silently drop a group that the station wants to keep.

The place where the switches change matters. I could leave some groups off in enableGroups, before the message is received, but I see two problems there. The library header says that an accepted tag replaces the handle's content, which then starts afresh, and it does not say what happens to the switches. Validation may also depend on which groups are enabled. So enableGroups keeps switching the groups on, and a new withholdGroups switches the named ones off after the parse and just before the rendering. A received tag is thus accepted or refused on the same grounds whatever is withheld.

For the source of the setting I choose the environment. The relay's statistics settings come from named settings such as "VAMTX/STATS", but the same step is also run by the fuzz target and the tests, and I do not want to tie it to a settings store. std::getenv needs only the standard library and returns null when the variable is unset, which maps directly to withholding nothing.

The variable is read once, through a function-local static in withheldGroups. Reading it for every datagram would repeat the log record for an unknown name with every message. The cost is that a change takes effect only after a restart, which is normal for an environment variable, and the comment on the function says when it is read.

The parsed list becomes a bit mask in which bit i stands for kGroups[i], a table that pairs each name with the library's enable and isEnabled functions. If VAMTX_PSD_WITHHOLD is "commercial, ufid", the loop in parseWithheld splits at the comma and at the space, skips the empty piece between them, and finds commercial at index 2 and ufid at index 3. The mask is 4 plus 8, that is 12. Under the present lines the same setting has no effect, and a tag with a title and a commercial offer is rendered from a handle with both groups enabled. With the new lines the title is still rendered, while the commercial switch is 0 at that point, so the offer stays out of the tag.

A misspelt name such as "comercial" matches no table entry. It is logged under the relay's usual source name with the text in quotes, and the mask stays 0, so the tag goes out whole. The alternative is to refuse to run, but the step has no way to report a bad setting to its caller, and stopping the relay over a typo would lose every song title. The record tells the operator what was not understood. Names are compared exactly, so "UFID" in capitals counts as unknown too.

A tag may carry content only in withheld groups. The rendered length is then probably 0, because the library header says that a group goes into the tag only while its switch is 1. The existing branch for a length of 0 already covers this: withTag is false, the cause is VamtdiCause::Id3, and the pair goes out without a tag. The receiver still gets its EL message, and the counter for that cause is described as covering tags refused or without content. A separate cause would need a new enumerator in the shared header and a new counter, which is more than this option justifies. I only add a comment above that line so that it names the second way to get there.

Refused messages need no special handling. Their handle is empty, so switching a group off changes nothing in the rendered tag. I therefore call withholdGroups unconditionally instead of adding another test of refused, which also means that the rendering never runs without the operator's choice applied. The cause of a parse refusal has been read from the handle by then, so the extra library calls cannot disturb it.

If a switch cannot be turned off, withholdGroups logs the group's name, in the same way that enableGroups checks its own calls with the matching isEnabled function. The header gives a return of 2 on failure, and a bad handle is the likely reason. The rendering that follows should then fail as well, so I do not add a second error path.

The existing tests should pass unchanged as long as the variable is not set in their environment. A new test has to set it before the first step of its process, because later changes are ignored, so it probably needs a test program of its own. It should withhold commercial, relay a tag with a title and an offer, and check that the title is in the pair and the offer is not. It should then relay a tag holding only an offer and expect paired true, withTag false and the cause Id3. Whether the library accepts such a tag in the first place still has to be checked when that case is written.

@@ -1,5 +1,12 @@
 // The PSD relay's per-message step: one datagram through the PSD library's checks and the
 // re-render of its tag into one EL pair. The relay loop, el_relay_fuzz and the tests all run it.
+// The environment variable VAMTX_PSD_WITHHOLD names the groups of a tag that are not passed on:
+// core, comment, commercial, ufid, separated by commas or spaces. Unset, all are passed on.
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "vamcxfer.h"
 #include "vamtdi_internal.h"
 
@@ -7,12 +14,27 @@
 
 constexpr UINT8 VAMTDIi_ANC = ELMSG_ID_ANC;
 
+// A group of the tag: its name in VAMTX_PSD_WITHHOLD and its switch in the handle.
+struct PsdGroup {
+    const char *name;
+    KURO_UINT32 (*enable)(KURO_VAM_HANDLE_t handle, KURO_BOOL isEnabled);
+    KURO_BOOL (*isEnabled)(KURO_VAM_HANDLE_t handle);
+};
+
+constexpr PsdGroup kGroups[] = {
+    {"core", kuro_vam_enablePsdCore, kuro_vam_isPsdCoreEnabled},
+    {"comment", kuro_vam_enablePsdComment, kuro_vam_isPsdCommentEnabled},
+    {"commercial", kuro_vam_enablePsdCommercial, kuro_vam_isPsdCommercialEnabled},
+    {"ufid", kuro_vam_enablePsdUfid, kuro_vam_isPsdUfidEnabled},
+};
+
 const char *errorText(KURO_VAM_HANDLE_t handle) {
     const KURO_CHAR *text = kuro_vam_getPsdErrorStr(handle);
     return text != nullptr ? text : "";
 }
 
-// The relay passes on all four groups of a received tag.
+// All four groups are on while a message is received and parsed, so that it is judged whole;
+// withholdGroups switches off those that are not passed on.
 void enableGroups(KURO_VAM_HANDLE_t handle) {
     kuro_vam_enablePsdCore(handle, 1);
     if (kuro_vam_isPsdCoreEnabled(handle) != 1) VAMTDI_LOG(1, 1, "kuro_vam_enablePsdCore Error");
@@ -24,6 +46,45 @@
         VAMTDI_LOG(1, 1, "kuro_vam_enablePsdCommercial Error");
     kuro_vam_enablePsdUfid(handle, 1);
     if (kuro_vam_isPsdUfidEnabled(handle) != 1) VAMTDI_LOG(1, 1, "kuro_vam_enablePsdUfid Error");
+}
+
+// The groups named in list (null: none); bit i stands for kGroups[i]. Unknown names are logged
+// and ignored.
+UINT32 parseWithheld(const char *list) {
+    UINT32 withheld = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;
+        UINT32 bit = 0;
+        for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+            if (name == kGroups[i].name) bit = 1u << i;
+        }
+        if (bit == 0) {
+            VAMTDI_LOG(1, 1, "VAMTX_PSD_WITHHOLD: unknown group \"%.*s\" ignored",
+                       static_cast<int>(name.size()), name.data());
+        }
+        withheld |= bit;
+    }
+    return withheld;
+}
+
+// The operator's choice, read once: at the first message.
+UINT32 withheldGroups() {
+    static const UINT32 withheld = parseWithheld(std::getenv("VAMTX_PSD_WITHHOLD"));
+    return withheld;
+}
+
+void withholdGroups(KURO_VAM_HANDLE_t handle) {
+    const UINT32 withheld = withheldGroups();
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if ((withheld & (1u << i)) == 0) continue;
+        kGroups[i].enable(handle, 0);
+        if (kGroups[i].isEnabled(handle) == 1)
+            VAMTDI_LOG(1, 1, "PSD group %s could not be withheld", kGroups[i].name);
+    }
 }
 
 // Which stage refused the message, from the code the library left in the handle.
@@ -80,6 +141,8 @@
         }
     }
 
+    withholdGroups(handle);
+
     // A refused message leaves the fresh handle empty: its tag is the empty form.
     KURO_VAM_ID3_MSG_t *id3Msg = nullptr;
     if (kuro_vam_getId3PsdMsg(handle, &id3Msg) != 1 || id3Msg == nullptr) {
@@ -89,6 +152,7 @@
         packPair(pair, id3Msg);
         step.paired = true;
         step.withTag = !refused && id3Msg->len != 0;
+        // Nothing to pass on: the tag has no content, or only content in withheld groups.
         if (!refused && id3Msg->len == 0) step.cause = VamtdiCause::Id3;
         if (kuro_vam_freeId3PsdMsg(id3Msg) != 1) VAMTDI_LOG(1, 1, "kuro_vam_freeId3PsdMsg Error");
     }
